The string compare tests can pass when the service reads the wrong bytes. The bytes just past each operand are whatever an earlier case left there, so reading beyond two operands of equal length can go unnoticed. The segment-wrap test compares two identical strings and would also accept a service that stops at the segment's end. Make the tests fail in both situations. Wrapping should be checked when the deciding byte lies past the wrap, when one operand alone wraps, when the two wrap at different bytes, and when blanks extend an operand that ends with its segment. Also check the exact flags when blanks alone make the operands equal.

The weakness starts in `compare`. It pokes `a` at `kFirst` and `b` at `kSecond` and sets the lengths, but it puts nothing definite after either operand. What follows them in memory is left over from an earlier call, or is memory that no case has written yet. A service that trusts the lengths never notices the difference. One that reads a byte too many gets a value that the test has not chosen, and the verdict then depends on the order of the rows.

The last two rows of the flags table show this. The row with "AB" against "AB" leaves 41h at both operand offsets, and the next row compares two empty strings. If the service read one byte despite the zero lengths, it would compute 41h - 41h = 0 and return ZF and PF, which is exactly what the row expects. With a guard byte of A5h after the first operand and C3h after the second, the same faulty read computes A5h - C3h = E2h. That sets CF, SF and PF and leaves ZF clear, so the row fails as it should.

The two guards have to differ from each other, otherwise a symmetrical over-read would still look equal. Neither may be a blank, because a blank past the shorter operand is what a correct comparison supplies by itself, and it would hide a service that takes that byte from memory. Clearing the memory around the operands between cases would be simpler, but it leaves equal bytes on both sides, so it fails the first requirement.

The wrap test has a different gap. It puts "AB" across the end of both segments and expects `Order::equal`. The Z and Y planted past the segment ends do catch a service that runs on in linear memory, since Z against Y is above. They do not catch one that cuts both operands at offset FFFFh: it compares A with A, finds nothing more and reports equal. Comparing "AB" with "AC" at the same offsets closes this gap. The right answer is below, from 42h - 43h, while truncation gives equal and linear reading gives above, so each fault gives its own wrong result.

Letting one operand wrap while the other lies at its usual offset is worth its own rows, because an implementation may well check the two ranges separately. Equal strings are the better choice there. With the first operand wrapping, reading Z gives above and truncation gives a blank against B, which is below; with the second wrapping, the two wrong results are reversed. Starting at FFFEh and FFFDh makes the operands wrap at different bytes, so a loop that splits both at a single point is also exercised. Finally, "A" at FFFFh against "A " checks that the extension blank is supplied, and not fetched from offset 0, where the guard now lies.

I prefer to give `compare` optional offsets over repeating the register setup in the wrap test. The existing calls with two arguments keep their meaning, and the wrap cases gain the full register check that the helper already makes, where today only DS is compared. The expected AX then has to follow the first offset, since the service entry hands the client's SI over in AX. I keep the explicit DS check, because it compares with `kClientDs` itself and not with a copy taken before the call.

The operands now have to be laid across the segment end by the helper. The declaration of `poke` only promises bytes at segment:offset, and whether a longer string wraps there still has to be checked. I avoid depending on it by poking one byte at a time with a `uint16_t` offset, which goes from FFFFh to 0 by itself. The guard is appended to the operand and therefore wraps in the same way.

The flags table should also cover equality that comes from the blanks alone. Its present equal rows have operands of the same length, so they say nothing about a blank subtracted from a blank. Two blanks against an empty string, in both directions, must give ZF and PF with the other arithmetic flags clear, because 20h - 20h is 0. With the guards in place, these rows also fail if the empty side is read from memory.

@@ -12,21 +12,30 @@
 
 constexpr uint16_t kFirst = 0x0100;   // in the client's DS
 constexpr uint16_t kSecond = 0x0200;  // in ES
+// The byte after each operand, not to be read: no blank, and not the same for both.
+constexpr char kFirstGuard = '\xA5';
+constexpr char kSecondGuard = '\xC3';
 
 enum class Order { below, equal, above };
 
 class StringCompare : public testing::StringServiceFixture {
  protected:
-  // Compares a (at DS:kFirst) with b (at ES:kSecond) and returns the flags.
-  uint16_t compare(const std::string& a, const std::string& b) {
-    poke(kClientDs, kFirst, a);
-    poke(kClientEs, kSecond, b);
-    regs.si() = kFirst;
+  // Lays bytes from segment:offset on, wrapping inside the segment.
+  void lay(uint16_t segment, uint16_t offset, const std::string& bytes) {
+    for (const char c : bytes) poke(segment, offset++, std::string(1, c));
+  }
+  // Compares a (at DS:first) with b (at ES:second), a guard byte after each, and
+  // returns the flags.
+  uint16_t compare(const std::string& a, const std::string& b, uint16_t first = kFirst,
+                   uint16_t second = kSecond) {
+    lay(kClientDs, first, a + kFirstGuard);
+    lay(kClientEs, second, b + kSecondGuard);
+    regs.si() = first;
     regs.cx() = static_cast<uint16_t>(a.size());
-    regs.di() = kSecond;
+    regs.di() = second;
     regs.dx() = static_cast<uint16_t>(b.size());
     Registers expected = regs;
-    expected.ax() = kFirst;
+    expected.ax() = first;
     EXPECT_EQ(callService(SVC_STR_COMPARE), Leave::toClient);
     expectRegisters(expected);
     return regs.flags;
@@ -94,6 +103,8 @@
       {"A", "AB", flag::CF | flag::SF | flag::PF | flag::AF},  // blank - 42h = DEh
       {"AB", "AB", flag::ZF | flag::PF},                       // equal: as 0 - 0
       {"", "", flag::ZF | flag::PF},
+      {"  ", "", flag::ZF | flag::PF},  // blank - blank = 00h
+      {"", "  ", flag::ZF | flag::PF},
   };
   // Every arithmetic flag set before the call, then every one clear: each must come
   // from the subtraction. IF, TF and DF come back as they were.
@@ -110,20 +121,27 @@
 }
 
 TEST_F(StringCompare, OperandsCrossingTheSegmentEndWrapInsideIt) {
-  poke(kClientDs, 0xFFFF, "A");
-  poke(kClientDs, 0x0000, "B");
   // What lies past the segment's end in linear memory must not be read.
   poke(static_cast<uint16_t>(kClientDs + 0x1000), 0, "Z");
-  poke(kClientEs, 0xFFFF, "A");
-  poke(kClientEs, 0x0000, "B");
   poke(static_cast<uint16_t>(kClientEs + 0x1000), 0, "Y");
-  regs.si() = 0xFFFF;
-  regs.cx() = 2;
-  regs.di() = 0xFFFF;
-  regs.dx() = 2;
-  ASSERT_EQ(callService(SVC_STR_COMPARE), Leave::toClient);
-  EXPECT_EQ(order(regs.flags), Order::equal);
-  EXPECT_EQ(regs.ds(), kClientDs);
+  struct Case {
+    uint16_t first, second;
+    std::string a, b;
+    Order result;
+  };
+  const Case cases[] = {
+      {0xFFFF, 0xFFFF, "AB", "AB", Order::equal},
+      {0xFFFF, 0xFFFF, "AB", "AC", Order::below},   // decided past the wrap
+      {0xFFFF, kSecond, "AB", "AB", Order::equal},  // one operand alone wraps
+      {kFirst, 0xFFFF, "AB", "AB", Order::equal},
+      {0xFFFE, 0xFFFD, "ABCD", "ABCE", Order::below},  // wrapping at different bytes
+      {0xFFFF, 0xFFFF, "A", "A ", Order::equal},       // "A" ends with its segment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' at " + hex(c.first) + ", '" + c.b + "' at " + hex(c.second));
+    EXPECT_EQ(order(compare(c.a, c.b, c.first, c.second)), c.result);
+    EXPECT_EQ(regs.ds(), kClientDs);
+  }
 }
 
 }  // namespace
